In a condition list with markers, a NOT marker placed directly after an OR marker cancels the OR. For A, OR, NOT, B the list answers "B fails" even when A already holds, so A has no influence on the result. Such a list should hold when A holds or B fails, and when A holds, the other conditions of that alternative should be run without deciding anything, as they already are when an alternative starts with an ordinary condition. A NOT marker that comes later, after an ordinary condition of the alternative, should keep its present meaning.

The marker walk in `Match` remembers the role of the condition it visited last in `previousRole` and applies that role to the next condition. Role 0 takes the result as it is, role 1 inverts it, and role 2 sets `skipping`, because reaching an alternative in this way means that the part before it already held. While `skipping` is set, conditions still run, since they may have effects, but `result` is left alone.

The fault is in how skipping stops. After each visit the walk stores the new role in `previousRole` and clears `skipping` if that role is not 0. This works when the alternative starts with an ordinary condition, because the next marker then comes after it. When the alternative starts with a NOT marker, however, that marker is itself the condition on which `skipping` is set, and its role of 1 clears the flag again in the same pass. The condition it negates is then evaluated as if no OR had been there.

Take A, OR, NOT, B with A true and B true, assuming that the markers' own `Match` answers true, as the walk needs in order to get past them. Today A gives true and OR leaves it true. NOT sets `skipping` and clears it at once, and B at index 3 makes `result` equal to `!true`. The list answers false although A holds. With the new lines, `skipping` survives the NOT marker, B runs without touching `result`, and the list answers true.

With A false, the walk jumps from index 0 to index 2, visits the NOT marker as the start of the deciding part and then inverts B. That path is already right and must stay as it is. Taken together, the two paths show the present defect clearly: whether A is true or false, the answer is `!B`, so A and the OR marker do nothing.

The same fault affects what follows the negated condition. In A, OR, NOT, B, D with A true, B false and D false, B is inverted to true today, and then D decides and the list answers false. If A is false, B and D form one alternative, so when A is true D should be run only. After the change the answer is true.

The simplest remedy would be never to clear `skipping` once it is set. I reject it because it changes lists that have a consistent meaning today. In A, OR, B, NOT, C with A true and C true, the NOT marker comes after an ordinary condition and ends the alternative, so C is inverted and the list answers false. The walk reads that list as "A or B, and not C", and it gives matching answers for A true and A false. Existing action trees probably rely on that reading, so I keep it.

What separates the two cases is whether the alternative has reached an ordinary condition yet, and `previousRole` already tells that. During skipping it is role 2 right after the OR marker, role 1 after a NOT marker that still belongs to the start, and role 0 once an ordinary condition has been visited. So a NOT marker ends the alternative only if the role before it is 0. This needs both the old and the new role, so the decision has to be made before `previousRole` is overwritten. I put the rule in a small helper, `EndsAlternative`, and give the three roles names, because a comparison between two bare numbers would be hard to read there.

Other markers keep their effect. A second OR marker still ends the skipped alternative, and the condition after it sets `skipping` again, so A, OR, B, OR, C stays true when A is true. Several NOT markers in a row at the start of an alternative are all treated as part of it while it is skipped. When the part before the OR marker failed, such a run is evaluated exactly as before. Any other nonzero role also still ends the alternative.

One side effect is worth noting. Today a true B in A, OR, NOT, B, D makes `result` false and breaks out of the walk, so D does not run. Now `result` stays true and D is run, which matters for a condition with effects such as the weighted-random draw. This matches the existing rule that visited conditions run even while skipping, and it is already what happens when the alternative starts without NOT.

The failure branch needs no new logic. It still jumps only past an OR marker that directly follows the failed condition, and `previousRole` then holds the failed condition's role and not the role of the marker that was jumped over. I only switch its comparison to the named role and extend its comment to say where the walk lands when the alternative starts with NOT.

A test should go through the four combinations of A and B for A, OR, NOT, B and expect false only for A false with B true. It should also pin down A, OR, NOT, B, D with A true and a failing D, counting that D runs once, and A, OR, B, NOT, C with A and C true, which must still be false. A, OR, NOT, B, NOT, C with all three true belongs there too: the second NOT marker follows an ordinary condition, so C decides and the answer is false.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a list of conditions holds, as one truth value. ConditionGroup::Match walks the
  * list, either as a plain "all must match" or, with markers, by the m_ListRole of the condition
- * just visited. ConditionGroupCondition puts a group inside a group, so Match can re-enter itself,
- * and s_MatchDepth counts those levels across all groups.
+ * just visited. An alternative starts after its OR marker and ends at the next marker, except that
+ * NOT markers directly after the OR marker belong to it: A, OR, NOT, B holds when A holds or B fails,
+ * while A, OR, B, NOT, C needs A or B to hold and C to fail.
+ * ConditionGroupCondition puts a group inside a group, so Match can re-enter itself, and
+ * s_MatchDepth counts those levels across all groups.
  */
 #include "actiontree/ConditionGroup.h"
 
@@ -20,6 +23,21 @@
     DepthGuard() { ++s_MatchDepth; }
     ~DepthGuard() { --s_MatchDepth; }
 };
+
+// The values of m_ListRole that the walk in Match acts on.
+constexpr int kRoleOrdinary = 0;
+constexpr int kRoleNot = 1;
+constexpr int kRoleOr = 2;
+
+// Whether a condition of this role ends the alternative that is being skipped. previousRole is the
+// role visited before it: kRoleOr or kRoleNot as long as the alternative has had no ordinary
+// condition yet. A NOT marker there inverts the alternative's own first condition, so it does not
+// end the alternative; after an ordinary condition it does.
+bool EndsAlternative(int role, int previousRole) {
+    if (role == kRoleOrdinary) return false;
+    if (role == kRoleNot) return previousRole == kRoleOrdinary;
+    return true;
+}
 }  // namespace
 
 bool ConditionGroup::Match(ActionContext* context) const {
@@ -37,7 +55,8 @@
     if (n == 1) return m_Conditions[0]->Match(context);
 
     bool result = true;
-    int previousRole = 0;
+    int previousRole = kRoleOrdinary;
+    // Set while an alternative is only run, because the part before it held.
     bool skipping = false;
     uint32_t i = 0;
     while (i < n) {
@@ -45,25 +64,31 @@
         // Every visited condition runs, also while skipping: conditions may
         // have effects (the weighted-random draw).
         bool m = condition->Match(context);
-        // A role acts on the condition after it: 1 inverts that result, 2 makes it an alternative.
-        // Reaching an alternative here means the part before it held, so result stays true while
-        // the rest is only run.
+        // A role acts on the condition after it: NOT inverts that result, OR makes it the start of
+        // an alternative. Reaching an alternative here means the part before it held, so result
+        // stays true while the alternative is only run, also when it starts with a NOT marker.
         if (!skipping) {
-            if (previousRole == 0)
+            if (previousRole == kRoleOrdinary)
                 result = m;
-            else if (previousRole == 1)
+            else if (previousRole == kRoleNot)
                 result = !m;
-            else if (previousRole == 2)
+            else if (previousRole == kRoleOr)
                 skipping = true;
         }
-        previousRole = condition->m_ListRole;
-        if (skipping && previousRole != 0) {
+        // Whether the alternative ends here depends on the role before this one too, so
+        // previousRole is replaced only after the test.
+        const int role = condition->m_ListRole;
+        const bool alternativeEnds = skipping && EndsAlternative(role, previousRole);
+        previousRole = role;
+        if (alternativeEnds) {
+            // The marker just visited acts on the condition after it, outside this alternative.
             skipping = false;
             i += 1;
         } else if (!result) {
-            // On failure, jump past a following role 2 marker to its alternative. For A, marker, B
-            // with A false, i goes from 0 to 2 and B decides; without a marker the group fails.
-            if (i + 1 < n && m_Conditions[i + 1]->m_ListRole == 2)
+            // On failure, jump past a following OR marker to its alternative. For A, OR, B with A
+            // false, i goes from 0 to 2 and B decides; for A, OR, NOT, B it lands on the NOT marker
+            // and B decides inverted. Without an OR marker the group fails.
+            if (i + 1 < n && m_Conditions[i + 1]->m_ListRole == kRoleOr)
                 i += 2;
             else
                 break;
